The RLE test bitmaps in BmpVariants are written as raw byte lists. Counts, palette indices, packed nibbles and pad bytes are all worked out by hand, and only the trailing comments say which pixels they mean. A wrong count or a forgotten pad byte silently becomes a different stream, and the failure then looks like a decoder bug. I want these pixel streams spelled out as RLE commands on colour letters, like the uncompressed variants, with values the format cannot hold refused. The existing files must stay byte for byte the same, since tests and fuzz seeds use them.

The uncompressed path already works in letters. EncodeIndexed takes each row, looks every letter up in the palette, packs the indices into bytes and pads the row. The RLE variants have no such help. Each one but Rle8Os2V2 assigns a brace list of numbers to s.pixels, and the reader has to translate 0x12, 0x51, 0x20 back into K W B K W by means of the comment beside it. The expected picture on the next line is in letters, so checking a case by eye means going through the palette twice.

The real weakness is that nothing ties the numbers together. In the Rle8 stream the absolute run is 0, 3, 2, 4, 5, 0: an escape byte, a count, three indices and a pad. If someone adds a pixel and forgets to raise the count, or drops the pad, the list still compiles and BuildBmp copies it into a file. The decoder then reads the following bytes out of step, and the test blames the decoder for a mistake in the fixture.

RLE4 is worse, because the padding depends on packed bytes and not on pixels. Five pixels take three bytes and need a pad, while seven pixels take four bytes and need none. The comment above the Rle4OddAbsoluteRuns case explains this rule, and the list below it then applies the rule by hand to four separate runs. That arithmetic belongs in code that does it once.

So I want a small writer with one method for each thing the format can say: a run, an absolute run, a delta, an end of line and an end of bitmap. I name it RleWriter and keep it in the anonymous namespace, because the header declares nothing of the kind and only BmpVariants needs it. A stream then reads as a chain of commands, such as a run of 3 "R", a run of 2 "K" and an end of line.

The obvious alternative is an encoder that takes rows of letters and chooses the runs itself, as EncodeIndexed does for plain rows. I reject it because these cases are about how the stream is written, not only about the picture it gives. They want a delta in one place, a run that passes the row's end in another, and absolute runs of chosen odd lengths elsewhere. An automatic encoder would hide exactly those choices, and it could not produce a run that gets cut.

Packing letters into indices already exists inside the row loop of EncodeIndexed, with the first pixel in the high bits and a partly used last byte shifted up. The absolute runs need the same packing, at 4 or 8 bits. I therefore move that loop into a helper, AppendIndices, and let EncodeIndexed call it once per row before PadRow. The loop body stays as it is, including the exception "letter not in the palette", so the rows EncodeIndexed gives are unchanged.

A run's second byte can go through the same helper. In RLE8 it is one index, so "R" gives 3. In RLE4 it is two indices that alternate, so "RG" gives 0x34. The Rle4 stream also holds a run of one pixel written as 1, 0x50, where the low half is unused. Run accepts a single letter there, and the helper leaves the low half 0, which reproduces 0x50 for "B".

That convenience opens a trap. A run of 5 with only "R" in RLE4 would come out as 5, 0x30, which alternates R with index 0, the letter Y, and nobody would mean that. Run therefore requires as many letters as the smaller of the count and the pixels in a byte, and never more than fit in one byte. RLE8 needs exactly one letter, and RLE4 needs two as soon as the count reaches 2.

The other limits come from the format. A run's count has to be from 1 to 255, because a 0 in that position starts an escape. An absolute run has to have at least 3 pixels, since 0, 1 and 2 after the escape byte mean end of line, end of bitmap and delta. Delta offsets go from 0 to 255. One private function checks the range and throws std::invalid_argument, the exception that the palette lookup already throws. The constructor refuses depths other than 4 and 8 in the same way.

What the writer must not refuse is a line that disagrees with the picture's width. Rle8RunsCutAtRowEnd starts with a run of eight R and later puts two K wholly past the end of a row, and that is the point of the case. The writer does not know the width at all, and its comment says that lines may be shorter or longer than the picture.

Two examples show the result. In Rle8, the absolute run "WGB" becomes 0, 3, then the indices 2, 4, 5, then a pad 0 because three bytes is odd; the present list has the same six bytes. In Rle4, "KWBKW" becomes 0, 5, then 0x12, 0x51, 0x20 and a pad 0, again the same as now. For a run such as "RGB" in RLE4, the helper gives 0x34, 0x50, which is already even, so no pad follows, and that also matches the present bytes.

A mistake looks different afterwards. Today an absolute run of two pixels typed as 0, 2, 3, 4 compiles and is really a delta of 3 right and 4 up. With the writer, asking for an absolute run of "RG" throws with the message "RLE value out of range: 2" while the variants are being built. The fault is then reported where it was made.

All the streams here finish with 0, 1, so I let EndOfBitmap return the bytes and end the chain, while the other commands return the writer. A chain that forgets its ending then does not compile as an assignment to s.pixels. I also pass s.palette and s.bitsPerPixel to the writer, so that the depth of the stream follows the recipe it goes into. The Rle8Os2V2 case keeps reusing the pixels already in s. The one new include is algorithm, for std::min; the file already calls std::copy, which belongs to the same header.

The existing variants are the check I rely on. BmpVariants feeds the decoder tests, the robustness tests and the fuzz seed maker, so names, order, expected pictures and file bytes all have to stay put. I compare each chain with its old list command by command, paying most attention to the pads and the half-used RLE4 bytes. I add no variant, because the aim is to make these cases readable and safe to extend. A comparison of the files built before and after would settle the matter, and the decoded letters in the present tests should catch most slips.

@@ -1,5 +1,6 @@
 #include "tests/formats/bmp_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,84 @@
 Rows FileOrder(const Rows& rows, bool topDown) {
   return topDown ? rows : Rows(rows.rbegin(), rows.rend());
 }
+
+// Appends the palette indices of `letters`, bitsPerPixel bits each, the first pixel in the high
+// bits; the unused low bits of a last, partly filled byte are 0.
+void AppendIndices(Bytes& out, const std::string& letters, const std::string& palette,
+                   int bitsPerPixel) {
+  int bits = 0;
+  unsigned byte = 0;
+  for (char letter : letters) {
+    const std::size_t index = palette.find(letter);
+    if (index == std::string::npos) throw std::invalid_argument("letter not in the palette");
+    byte = byte << bitsPerPixel | unsigned(index);
+    bits += bitsPerPixel;
+    if (bits == 8) out.push_back(std::uint8_t(byte)), bits = 0, byte = 0;
+  }
+  if (bits > 0) out.push_back(std::uint8_t(byte << (8 - bits)));
+}
+
+// Writes the pixel data of an RLE8 or RLE4 bitmap command by command, in file order. Pixels are
+// letters of the palette. What the format cannot hold is refused with std::invalid_argument, but
+// lines may be shorter or longer than the picture is wide: the writer does not know its width.
+class RleWriter {
+ public:
+  RleWriter(const std::string& palette, int bitsPerPixel)
+      : palette_(palette), bitsPerPixel_(bitsPerPixel) {
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("no RLE of this depth");
+  }
+
+  // `count` pixels repeating `letters`: one letter in RLE8, two in RLE4, where a run of a single
+  // pixel may leave the second one out.
+  RleWriter& Run(int count, const std::string& letters) {
+    out_.push_back(ByteOf(count, 1));
+    const std::size_t perByte = std::size_t(8 / bitsPerPixel_);
+    if (letters.size() > perByte || letters.size() < std::min(perByte, std::size_t(count)))
+      throw std::invalid_argument("wrong number of letters for an RLE run");
+    AppendIndices(out_, letters, palette_, bitsPerPixel_);
+    return *this;
+  }
+
+  // Pixels given one by one, padded to an even count of bytes. At least 3 of them: smaller
+  // numbers after the 0 byte stand for the other commands.
+  RleWriter& Absolute(const std::string& letters) {
+    out_.push_back(0);
+    out_.push_back(ByteOf(int(letters.size()), 3));
+    const std::size_t start = out_.size();
+    AppendIndices(out_, letters, palette_, bitsPerPixel_);
+    if ((out_.size() - start) % 2 != 0) out_.push_back(0);
+    return *this;
+  }
+
+  RleWriter& EndOfLine() {
+    out_.insert(out_.end(), {0, 0});
+    return *this;
+  }
+
+  // Skips pixels to the right and rows upwards.
+  RleWriter& Delta(int right, int up) {
+    out_.insert(out_.end(), {0, 2, ByteOf(right, 0), ByteOf(up, 0)});
+    return *this;
+  }
+
+  // Ends the stream and gives all of its bytes.
+  Bytes EndOfBitmap() {
+    out_.insert(out_.end(), {0, 1});
+    return out_;
+  }
+
+ private:
+  // `value` as one byte; refused below `least` or above 255.
+  static std::uint8_t ByteOf(int value, int least) {
+    if (value < least || value > 255)
+      throw std::invalid_argument("RLE value out of range: " + std::to_string(value));
+    return std::uint8_t(value);
+  }
+
+  std::string palette_;
+  int bitsPerPixel_;
+  Bytes out_;
+};
 
 }  // namespace
 
@@ -115,16 +194,7 @@
   Bytes out;
   for (const std::string& row : FileOrder(rows, topDown)) {
     const std::size_t start = out.size();
-    int bits = 0;
-    unsigned byte = 0;
-    for (char letter : row) {
-      const std::size_t index = palette.find(letter);
-      if (index == std::string::npos) throw std::invalid_argument("letter not in the palette");
-      byte = byte << bitsPerPixel | unsigned(index);
-      bits += bitsPerPixel;
-      if (bits == 8) out.push_back(std::uint8_t(byte)), bits = 0, byte = 0;
-    }
-    if (bits > 0) out.push_back(std::uint8_t(byte << (8 - bits)));
+    AppendIndices(out, row, palette, bitsPerPixel);
     PadRow(out, start);
   }
   return out;
@@ -349,10 +419,14 @@
   s.compression = 1;
   s.palette = kVariantPalette;
   s.colorsUsed = 6;
-  s.pixels = {3, 3, 2, 1, 0, 0,  // RRR KK, end of line
-              0, 3, 2, 4, 5, 0,  // absolute W G B, padded
-              0, 2, 1, 1,        // delta right 1, up 1: to x 4 of the top row
-              1, 2, 0, 1};       // W, end of bitmap
+  s.pixels = RleWriter(s.palette, s.bitsPerPixel)
+                 .Run(3, "R")
+                 .Run(2, "K")
+                 .EndOfLine()
+                 .Absolute("WGB")
+                 .Delta(1, 1)  // to x 4 of the top row
+                 .Run(1, "W")
+                 .EndOfBitmap();
   add("Rle8", s, {"YYYYW", "WGBYY", "RRRKK"});
 
   s.headerSize = 64;  // the same runs under an OS/2 2.x header
@@ -363,28 +437,41 @@
   s.compression = 2;
   s.palette = kVariantPalette;
   s.colorsUsed = 6;
-  s.pixels = {5, 0x34, 0,    0,               // R G R G R, end of line
-              0, 5,    0x12, 0x51, 0x20, 0,   // absolute K W B K W, 3 bytes padded to 4
-              0, 0,                           // end of line
-              0, 2,    2,    0,               // delta right 2
-              1, 0x50, 0,    0,    0,    1};  // B, end of line, end of bitmap
+  s.pixels = RleWriter(s.palette, s.bitsPerPixel)
+                 .Run(5, "RG")
+                 .EndOfLine()
+                 .Absolute("KWBKW")  // 3 bytes padded to 4
+                 .EndOfLine()
+                 .Delta(2, 0)
+                 .Run(1, "B")
+                 .EndOfLine()
+                 .EndOfBitmap();
   add("Rle4", s, {"YYBYY", "KWBKW", "RGRGR"});
 
   // Runs reaching past the row's end, as writers that encode rows padded to 4 pixels make
   // them: the pixels past the end are dropped.
   s.compression = 1;
   s.bitsPerPixel = 8;
-  s.pixels = {8, 3, 0, 0,                     // eight R, end of line
-              0, 6, 2, 4, 5, 1, 2, 4,         // absolute W G B K W G
-              2, 1, 0, 0,                     // two K wholly past the end, end of line
-              0, 2, 5, 0, 3, 1, 0, 0, 0, 1};  // delta to the row's end, three K, end of bitmap
+  s.pixels = RleWriter(s.palette, s.bitsPerPixel)
+                 .Run(8, "R")
+                 .EndOfLine()
+                 .Absolute("WGBKWG")
+                 .Run(2, "K")  // wholly past the end
+                 .EndOfLine()
+                 .Delta(5, 0)  // to the row's end
+                 .Run(3, "K")
+                 .EndOfLine()
+                 .EndOfBitmap();
   add("Rle8RunsCutAtRowEnd", s, {"YYYYY", "WGBKW", "RRRRR"});
 
   s.compression = 2;
   s.bitsPerPixel = 4;
-  s.pixels = {7, 0x34, 0,    0,                 // R G R G R G R, end of line
-              0, 7,    0x12, 0x51, 0x20, 0x30,  // absolute K W B K W Y R
-              0, 0,    0,    1};                // end of line, end of bitmap
+  s.pixels = RleWriter(s.palette, s.bitsPerPixel)
+                 .Run(7, "RG")
+                 .EndOfLine()
+                 .Absolute("KWBKWYR")
+                 .EndOfLine()
+                 .EndOfBitmap();
   add("Rle4RunsCutAtRowEnd", s, {"YYYYY", "KWBKW", "RGRGR"});
 
   // Absolute runs of odd length: RLE4 runs of 3, 5, 7 and 9 pixels take 2, 3, 4 and 5 bytes
@@ -395,24 +482,30 @@
   s.compression = 2;
   s.palette = kVariantPalette;
   s.colorsUsed = 6;
-  s.pixels = {0, 5,    0x12, 0x51, 0x20, 0,              // K W B K W, 3 bytes + pad
-              0, 3,    0x34, 0x50,                       // R G B, 2 bytes
-              1, 0x20, 0,    0,                          // W, end of line
-              0, 9,    0x01, 0x23, 0x45, 0x01, 0x20, 0,  // Y K W R G B Y K W, 5 bytes + pad
-              0, 0,                                      // end of line
-              0, 7,    0x54, 0x32, 0x10, 0x50,           // B G R W K Y B, 4 bytes
-              2, 0x43, 0,    1};                         // G R, end of bitmap
+  s.pixels = RleWriter(s.palette, s.bitsPerPixel)
+                 .Absolute("KWBKW")  // 3 bytes + pad
+                 .Absolute("RGB")    // 2 bytes
+                 .Run(1, "W")
+                 .EndOfLine()
+                 .Absolute("YKWRGBYKW")  // 5 bytes + pad
+                 .EndOfLine()
+                 .Absolute("BGRWKYB")  // 4 bytes
+                 .Run(2, "GR")
+                 .EndOfBitmap();
   add("Rle4OddAbsoluteRuns", s, {"BGRWKYBGR", "YKWRGBYKW", "KWBKWRGBW"});
 
   s.width = 7;
   s.bitsPerPixel = 8;
   s.compression = 1;
-  s.pixels = {0, 3, 3, 4, 5, 0,              // R G B + pad
-              0, 4, 0, 1, 2, 3, 0, 0,        // Y K W R, end of line
-              0, 7, 5, 4, 3, 2, 1, 0, 5, 0,  // B G R W K Y B + pad
-              0, 0,                          // end of line
-              0, 5, 1, 1, 2, 2, 3, 0,        // K K W W R + pad
-              2, 4, 0, 1};                   // G G, end of bitmap
+  s.pixels = RleWriter(s.palette, s.bitsPerPixel)
+                 .Absolute("RGB")   // 3 bytes + pad
+                 .Absolute("YKWR")  // 4 bytes
+                 .EndOfLine()
+                 .Absolute("BGRWKYB")  // 7 bytes + pad
+                 .EndOfLine()
+                 .Absolute("KKWWR")  // 5 bytes + pad
+                 .Run(2, "G")
+                 .EndOfBitmap();
   add("Rle8OddAbsoluteRuns", s, {"KKWWRGG", "BGRWKYB", "RGBYKWR"});
   return cases;
 }
